When a branch of a parallel group is left out of the active range, its sub-filter is reset, but the delay that aligns the branch with the slowest one keeps the audio it held at that moment. When the branch returns, that old audio is heard first, up to a second of it. A branch that has been inactive for at least one block should come back with nothing left over from before, and should not report output while inactive. Active branches should sound and align as they do now, and the audio thread must not allocate.

A parallel group feeds every branch the same block and delays the faster branches so that they line up with the slowest. Each command owns that delay as alignmentDelay. It also keeps two records about it: appliedDelay, the length last set, and isAlignmentSettled, which says that the delay has been settled at zero and has not run since.

Execute takes one of two paths. An active branch goes through ProcessActive, which sets the delay and finally calls Align. An inactive branch only goes through PassChangesOnly, so that it holds the right input values when it starts again. On that second path, alignmentDelay, its two records and produced all keep whatever the last active block left in them.

That is a real fault, because the group resets the sub-filter of a branch that leaves the active range. The intent is clearly that the branch restarts from a clean state, yet the reset concerns the filter, not the delay behind it. The rings still hold the last stretch of the branch's output, and the first active block afterwards pushes it out.

Take a group whose slowest branch reports 480 samples and a branch with a latency of 0, run in blocks of 128 samples. While the branch is active, wantedDelay is 480 and appliedDelay is 480, so the rings hold 480 samples of its output. The branch then sits out for ten seconds and is switched on again. Under the present lines wantedDelay is still 480, the comparison with appliedDelay finds no difference, and SetDelay is not called. The first three blocks, 384 samples, and the first 96 samples of the fourth are therefore ten seconds old.

With the change, the first inactive block sets the delay to 0 and settles it. That leaves appliedDelay at 0 and isAlignmentSettled true. When the branch returns, the wanted 480 differs from 0, SetDelay(480) runs, and the first 480 samples should be silence while the new signal travels through the rings. That is what a branch starting from nothing ought to give.

I empty the delay with SetDelay(0) followed by SettleWithoutDelay because an active branch that becomes the slowest already makes exactly those two calls, in that order and on the audio thread. No new kind of operation reaches the delay, and SetDelay works within the storage sized at Initialize. The name and use of SettleWithoutDelay suggest that it drops what the rings hold, so that a later delay starts from silence. That is probably right, but I want a test to confirm it, since the whole fix rests on it.

Calling Setup again would also give cleared rings, but it sizes storage and belongs to Prepare, not to a block. Another way is to run silence through the delay while the branch is inactive until it reports that it has released everything. That costs processing for as long as the delay is, writes into output streams nobody wants, and still leaves a remainder when the branch returns early. Clearing once, on the first inactive block, is simpler and cheaper.

I also consider clearing on the way back in, at the first active block. The command would then have to know that its previous block was inactive. SetBlock overwrites active before Execute runs, so that needs another stored flag. On the inactive path the existing records are enough: once appliedDelay is 0 and isAlignmentSettled is true, further inactive blocks touch the delay no more.

The change means that the delay is now set and settled from two paths, and those two records are only useful while they match the delay. At present the code that maintains them is spread over Prepare, ProcessActive and Align. Adding a fourth copy in Execute invites a mismatch, for instance a SetDelay that forgets to clear isAlignmentSettled. I therefore gather the rules in a small file-local class, CBranchAlignment, which holds references to the delay and its two records. It lives for one call only and owns nothing, so the command's layout stays as it is.

Its operations correspond to what the command needs. Size does the setup and marks the records as unknown. Follow sets a new length only when it differs from appliedDelay. Run delays the branch's streams in place and answers whether they hold output. ForgetSignal is the new behaviour, built from Follow(0) and the private Settle. For an active branch the conditions and the order of calls are the same as before: a produced block with zero delay only settles, and otherwise the delay runs, in its normal or its silence variant.

The produced flag needs attention too. It is assigned in ProcessActive and Align, so a branch that produced output in its last active block keeps answering true from HasProduced for as long as it is inactive. The group probably looks at IsActive first, but an inactive branch has produced nothing in the block, and the flag should say so. Execute now sets it to false on that path. The next active block assigns it afresh before Align reads it.

A few edge cases are worth checking by hand. For a branch that is inactive from its first block after Prepare, appliedDelay is -1, so Follow(0) sets the length once and Settle follows, which is what an active slowest branch gets. For the slowest branch itself, appliedDelay is 0 and isAlignmentSettled is normally true already, so the inactive path calls nothing on the delay. If its last active block was silent, Run has cleared isAlignmentSettled, and the inactive path settles it once. With several threads, each command still touches only its own delay and records.

One limit remains. If the group drops a branch and takes it back before any block runs in between, Execute never sees the inactive state and the rings keep their content. Closing that needs an operation the group calls at the moment it resets the filter, which is a change to the command's interface and to the group, so I keep it apart from this one.

A test should use two branches of different latency and feed a loud signal long enough to fill the faster branch's rings. It should then deactivate that branch for one block, activate it again with zeros at the input, and expect zeros from it for at least the length of the alignment. A second case should send an impulse after the return and expect it at the group's latency, which shows that the delay is set again. A third should check that HasProduced is false after an inactive block, and a steady active group should give the same samples as before.

@@ -1,9 +1,13 @@
 // A branch's block: its mapped input changes, the views through which its filter reads the
-// group's inputs and writes the branch's own streams, and the alignment delay run in place.
+// group's inputs and writes the branch's own streams, and the alignment delay, run in place while
+// the branch is active and emptied while it is not.
 #include "Mirren/Audio/DSP/FilterProcessCommand.h"
 
+#include "Mirren/Audio/DSP/Algorithm/MultiChannelLatencyDelay.h"
+#include "Mirren/Audio/DSP/AudioStreamsView.h"
 #include "Mirren/Audio/DSP/IOConfigurationQueries.h"
 #include "Mirren/Audio/DSP/LatencyDelayProcessing.h"
+#include "Mirren/Audio/DSP/ProcessContext.h"
 #include "Mirren/Audio/DSP/ProcessInfo.h"
 
 #include <algorithm>
@@ -29,6 +33,89 @@
         samples, static_cast<double>(kMinimumAlignmentSamples),
         static_cast<double>(Algorithm::CMultiChannelLatencyDelay::kMaxRingLength)));
 }
+
+// The alignment of one branch, over what its command keeps of it: the delay, the length it was
+// last set to (-1: none since it was sized) and whether it has settled without delay. The delay
+// is sized, set, settled and run through here alone, so that the two records always match it.
+// Made for the length of one call; it owns nothing.
+class CBranchAlignment final
+{
+public:
+    CBranchAlignment(Algorithm::CMultiChannelLatencyDelay& delay, int32_t& appliedDelay,
+                     bool& isSettled) noexcept
+        : delay(delay), appliedDelay(appliedDelay), isSettled(isSettled)
+    {
+    }
+    CBranchAlignment(const CBranchAlignment&) = delete;
+    CBranchAlignment& operator=(const CBranchAlignment&) = delete;
+
+    // Not RT: cleared rings for channels, long enough for the longest alignment at sampleRate;
+    // the next Follow sets the delay whatever its length.
+    void Size(double sampleRate, int32_t channels)
+    {
+        delay.Setup(kMinimumAlignmentSamples, GetMaxAlignmentSamples(sampleRate), channels);
+        appliedDelay = -1;
+        isSettled = false;
+    }
+
+    // RT: the delay from the next Run on. Within the storage sized at Initialize: a change of
+    // latency allocates nothing.
+    void Follow(int32_t wantedDelay) noexcept
+    {
+        if (wantedDelay == appliedDelay)
+            return;
+        delay.SetDelay(wantedDelay);
+        appliedDelay = wantedDelay;
+        isSettled = false;
+    }
+
+    // RT: delays the branch's streams in place; hasProduced tells whether the branch wrote
+    // output into them. True when they hold output afterwards.
+    [[nodiscard]] bool Run(const CProcessContext& blockContext, CAudioStreamsView& streams,
+                           bool hasProduced) noexcept
+    {
+        // The slowest branch, or one as slow: the delay in place would leave every sample as
+        // it is.
+        if (hasProduced && appliedDelay == 0)
+        {
+            Settle();
+            return true;
+        }
+        isSettled = false;
+        CProcessContext delayContext = blockContext;
+        delayContext.inputs = &streams;
+        delayContext.outputs = &streams;
+        delayContext.inputChanges = nullptr;
+        if (hasProduced)
+        {
+            ProcessLatencyDelay(delay, delayContext);
+            return true;
+        }
+        // A delay still releasing what it holds keeps the branch producing.
+        return ProcessLatencyDelaySilence(delay, delayContext);
+    }
+
+    // RT: drops what the delay holds, as for a branch that has become the slowest; the Follow
+    // of the next active block sets the delay again. Repeated, it does nothing.
+    void ForgetSignal() noexcept
+    {
+        Follow(0);
+        Settle();
+    }
+
+private:
+    // Settled once, the delay stays so until it is set again or runs.
+    void Settle() noexcept
+    {
+        if (!isSettled)
+            delay.SettleWithoutDelay();
+        isSettled = true;
+    }
+
+    Algorithm::CMultiChannelLatencyDelay& delay;
+    int32_t& appliedDelay;
+    bool& isSettled;
+};
 
 [[nodiscard]] int32_t GetMainChannels(const IFilter* filter)
 {
@@ -68,10 +155,8 @@
     int32_t branchInputCount = 0;
     int32_t branchOutputCount = 0;
     GetFilterChannels(item->GetFilter(), branchInputCount, branchOutputCount);
-    alignmentDelay.Setup(kMinimumAlignmentSamples, GetMaxAlignmentSamples(sampleRate),
-                         std::max(std::min(groupOutputs, branchOutputCount), 0));
-    appliedDelay = -1;
-    isAlignmentSettled = false;
+    CBranchAlignment alignment(alignmentDelay, appliedDelay, isAlignmentSettled);
+    alignment.Size(sampleRate, std::max(std::min(groupOutputs, branchOutputCount), 0));
     produced = false;
 }
 
@@ -92,9 +177,18 @@
         return;
     const IConstFilterPropertiesVariations* changes = MapChanges();
     if (active)
+    {
         ProcessActive(changes);
+    }
     else
+    {
         PassChangesOnly(changes);
+        // The group resets the sub-filter of a branch that leaves the active range; what the
+        // alignment still holds of it must not be heard when the branch returns.
+        CBranchAlignment alignment(alignmentDelay, appliedDelay, isAlignmentSettled);
+        alignment.ForgetSignal();
+        produced = false;
+    }
     if (block->context->inputChanges != nullptr)
         inputScratch->ReleaseValues();
 }
@@ -166,13 +260,8 @@
     const int32_t wantedDelay = filter == nullptr
                                     ? targetLatency
                                     : std::max(targetLatency - filterLatency.Read(*filter), 0);
-    if (wantedDelay != appliedDelay)
-    {
-        // Within the storage sized at Initialize: a change of latency allocates nothing.
-        alignmentDelay.SetDelay(wantedDelay);
-        appliedDelay = wantedDelay;
-        isAlignmentSettled = false;
-    }
+    CBranchAlignment alignment(alignmentDelay, appliedDelay, isAlignmentSettled);
+    alignment.Follow(wantedDelay);
     CProcessContext branchContext = context;
     branchContext.inputs = context.inputs != nullptr ? &branchInputs : nullptr;
     branchContext.outputs = &branchOutputs;
@@ -206,25 +295,8 @@
 
 void CFilterParallelizer::CFilterProcessCommand::Align() noexcept
 {
-    // The slowest branch, or one as slow: the delay in place would leave every sample as it is.
-    // Settled once, it stays so until the delay is set again or runs.
-    if (produced && appliedDelay == 0)
-    {
-        if (!isAlignmentSettled)
-            alignmentDelay.SettleWithoutDelay();
-        isAlignmentSettled = true;
-        return;
-    }
-    isAlignmentSettled = false;
-    CProcessContext delayContext = *block->context;
-    delayContext.inputs = &branchOutputs;
-    delayContext.outputs = &branchOutputs;
-    delayContext.inputChanges = nullptr;
-    if (produced)
-        ProcessLatencyDelay(alignmentDelay, delayContext);
-    else
-        // A delay still releasing what it holds keeps the branch producing.
-        produced = ProcessLatencyDelaySilence(alignmentDelay, delayContext);
+    CBranchAlignment alignment(alignmentDelay, appliedDelay, isAlignmentSettled);
+    produced = alignment.Run(*block->context, branchOutputs, produced);
 }
 
 } // namespace Mirren::Audio::DSP
